The render churn test always makes the same 240 page acts and 24 windows, drawn from one fixed seed. A race between the GUI and render threads may need another sequence or a longer run to show, and today that means changing the source and rebuilding.

Let a run by hand choose the churn through RENDER_CHURN_SEED, RENDER_CHURN_ACTS and RENDER_CHURN_WINDOWS, with 0 acts or 0 windows leaving that half out. A value that is not a whole number from 0 up should fail the test. Failures should state the churn used. Without the variables, the run stays as it is.

The extent of the churn is fixed at compile time. `kPageActs` is 240, `kWindows` is 24, and `cDice` starts from `mSeed = 174`. These numbers suit a regular run, as the comment above the two constants says: enough acts for every kind of page and window, few enough for a loaded two-core machine. They suit a search for a race less well, because every run tries the same sequence for the same length.

The seed matters as much as the length. `Next` is a plain linear congruential generator, so the seed alone decides the numbers it returns. From 174, the first call of `Next(8)` steps `mSeed` to 885620303 and returns 6, in every run. Started from 175, the same call steps `mSeed` to 1989135548 and returns 4, so the page churn begins with a different act. At present 175 can only be reached by changing the member initialiser and building the test again.

I want the three numbers to come from the environment and the present constants to be the defaults. Command line arguments are the obvious alternative, but they would need handling in the test program's `main`, which lies outside this test. The test already reads its environment with `qgetenv("QSG_RENDER_LOOP")`, so environment variables fit what is there. A parameterised test over several seeds would be another way, but it would lengthen every regular run, which is what the comment on the constants argues against.

The numbers belong together, so a small struct, `sChurnPlan`, holds the seed, the acts and the windows, with 174, 240 and 24 as initial values. One helper reads a variable into one of these members. A variable that is unset or empty leaves the member alone, so a run without any of them gets the same seed, the same loop bounds and the same final expectations as now.

A bad value must not pass unnoticed. `qEnvironmentVariableIntValue` returns 0 when it cannot convert the text, so without looking at its `ok` result, `RENDER_CHURN_ACTS=1k` would silently run no page acts and the test could still pass. The helper therefore fails the test for text that is not a number and for a negative number, and it names the variable and the text. The `ASSERT_TRUE` around the reading then ends the test before the application is started, since a long run with a churn nobody asked for is a waste.

Zero is worth allowing for all three. With `RENDER_CHURN_ACTS=0` the page loop makes no round and the run goes straight to the windows; `pageActs` stays 0 and equals the expected 0. With `RENDER_CHURN_WINDOWS=0` the window loop is empty, and the expectation becomes `windowsDrawn >= 0`. That lets somebody work on one half without waiting for the other. A seed of 0 is also harmless, because the generator adds 12345 in each step and so leaves 0 at once. An `int` from 0 up fits the generator's 31-bit mask, so no two accepted seeds start from the same state.

There are two dice: the one in the test picks the act, and the one inside `cPageChurn` picks the details of it. Both start from 174 today because both are default-constructed. I pass the one seed to both, which keeps the default sequence exactly as it is. Giving the second one a derived seed might mix the choices better, but it would change the regular run, and that is not wanted here. `cDice` loses its default constructor, so a die without a seed no longer compiles.

The expectations at the end have to follow the numbers asked for. If they kept `kPageActs` and `kWindows`, a run with 1000 acts would fail on 1000 against 240 although it did all it was asked to, and a run with 5 windows would fall short of 48 drawn frames. Comparing with the plan gives 1000 and 10 in these cases, while a default run still demands 240 and at least 48. No check becomes weaker for the regular run.

A failure should also say which churn it came from. A `SCOPED_TRACE` over the rest of the test adds the three variables with their values to each failure raised on the test's thread, in a form that can be pasted before the command. It does not help with a crash, since the process then ends before any trace is printed, but whoever set the variables knows them, and otherwise the defaults apply. The seed repeats the numbers, not the timing of the threads, so a repeated run makes a race likely to return but does not guarantee it.

The regular run is the main thing to check: with no variable set it must pass with the old numbers. By hand, a different seed, a zero for each half and a malformed value cover the rest. A much longer churn may run into a time limit of whatever starts the test; that still has to be checked where long runs are wanted.

@@ -48,9 +48,40 @@
 // loaded two-core machine.
 constexpr int kPageActs = 240;
 constexpr int kWindows = 24;
+constexpr int kSeed = 174;
 // The byte freed memory is filled with (the allocator's own cache of small blocks, which it leaves
 // unfilled, is turned off for the test).
 constexpr int kFreedFill = 165;
+
+// Takes the number the environment asks for in place of `value`, which stays when the variable is unset or
+// empty; false (the test failed) for anything but a whole number from 0 up.
+bool TakeAsked(const char* name, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || asked < 0) {
+        ADD_FAILURE() << name << " must be a whole number from 0 up, not \"" << qgetenv(name).toStdString() << '"';
+        return false;
+    }
+    value = asked;
+    return true;
+}
+
+// The churn of one run. A run by hand may look further than the usual one, or at one half of it only (with
+// no acts or no windows): RENDER_CHURN_SEED, RENDER_CHURN_ACTS and RENDER_CHURN_WINDOWS replace the numbers.
+struct sChurnPlan {
+    int mSeed = kSeed;
+    int mPageActs = kPageActs;
+    int mWindows = kWindows;
+
+    bool ReadEnvironment()
+    {
+        return TakeAsked("RENDER_CHURN_SEED", mSeed) && TakeAsked("RENDER_CHURN_ACTS", mPageActs)
+            && TakeAsked("RENDER_CHURN_WINDOWS", mWindows);
+    }
+};
 
 // Holds the render thread at the start of the next frame it synchronises, before it reads any node of it,
 // until the GUI thread has made its act: what the act deleted is then read by that frame if the frame reads
@@ -161,10 +192,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A fixed sequence, so that a failing run can be told from another.
+// One fixed sequence for each seed, so that a failing run can be told from another and asked for again.
 class cDice
 {
 public:
+    explicit cDice(int seed) : mSeed(unsigned(seed)) {}
+
     int Next(int n)
     {
         mSeed = (mSeed * 1103515245u + 12345u) & 0x7fffffffu;
@@ -172,7 +205,7 @@
     }
 
 private:
-    unsigned mSeed = 174;
+    unsigned mSeed;
 };
 
 // The shown pages with meters, analysers and history graphs, and what changes their content: the
@@ -182,7 +215,7 @@
 class cPageChurn
 {
 public:
-    explicit cPageChurn(QQuickWindow* window) : mWindow(window)
+    cPageChurn(QQuickWindow* window, int seed) : mWindow(window), mDice(seed)
     {
         cConnectionInterface* interface = cConnectionInterface::ExistingInterface();
         mMenu = interface->menu();
@@ -335,6 +368,11 @@
     REQUIRE_PRIVATE_NETWORK();
     PrepareProcess();
     ASSERT_EQ(qgetenv("QSG_RENDER_LOOP"), QByteArray("threaded")) << "the churn is of the threaded render loop";
+    sChurnPlan plan;
+    ASSERT_TRUE(plan.ReadEnvironment());
+    // Every failure below tells how to ask for the same churn again.
+    SCOPED_TRACE(testing::Message() << "RENDER_CHURN_SEED=" << plan.mSeed << " RENDER_CHURN_ACTS=" << plan.mPageActs
+                                    << " RENDER_CHURN_WINDOWS=" << plan.mWindows);
     int pageActs = 0;
     int windowsDrawn = 0;
     int analyserReadings = 0;
@@ -354,9 +392,9 @@
                       mallopt(M_PERTURB, kFreedFill);
                       cSyncedFrames frames(window);
                       cFrameHold hold(window);
-                      cPageChurn churn(window);
-                      cDice dice;
-                      for (int round = 0; round < kPageActs; ++round) {
+                      cPageChurn churn(window, plan.mSeed);
+                      cDice dice(plan.mSeed);
+                      for (int round = 0; round < plan.mPageActs; ++round) {
                           analyse();
                           // A frame with nothing new draws nothing: the act is made anyway.
                           hold.Want();
@@ -376,7 +414,7 @@
 
                       QQmlComponent component(qmlEngine(window));
                       component.setData(kMeterWindow, QUrl(QStringLiteral("qrc:/RenderChurnWindow.qml")));
-                      for (int made = 0; made < kWindows; ++made) {
+                      for (int made = 0; made < plan.mWindows; ++made) {
                           std::unique_ptr<QQuickWindow> meters(qobject_cast<QQuickWindow*>(component.create()));
                           if (!meters) {
                               ADD_FAILURE() << component.errorString().toStdString();
@@ -410,6 +448,6 @@
                   7);
         EXPECT_EQ(errors.Lines(), QStringList{}) << errors.Lines().join('\n').toStdString();
     }
-    EXPECT_EQ(pageActs, kPageActs);
-    EXPECT_GE(windowsDrawn, kWindows * 2) << "the windows drew too few frames to be torn down while drawing";
+    EXPECT_EQ(pageActs, plan.mPageActs);
+    EXPECT_GE(windowsDrawn, plan.mWindows * 2) << "the windows drew too few frames to be torn down while drawing";
 }
